When the TCP provider looks for sessions, an address whose first four bytes announce a reply longer than a first frame may be is still waited on until the time-out, although nothing it sends later can be accepted. An address that is already finished, whether it answered or failed, also keeps its connection open until the whole search returns. Finish with such an oversized reply as soon as its length is known, and close each connection once its address is finished. The sessions found, their contents and their order must stay the same; the search may simply return sooner.

Enumerate asks every address at once and polls the ones that are not over, until the deadline passes, a stop is set, or no address is left. How long a player waits for the list therefore depends on how soon each address is recognised as finished. The lobby screen calls Enumerate with its own list of addresses and a fixed time-out, so any address that stays unfinished needlessly costs the player that whole time-out.

The first weakness is in TakeReply. It appends what recv gives, ends the address if more than kFirstFrameLimit bytes have piled up, and then returns if fewer than four bytes, or fewer than four plus the announced length, have come. The announced length is never compared with the limit. A length that can never fit is treated like an ordinary partial reply, so the address is polled again for bytes that could only end in rejection.

A concrete case is a port where some other service speaks first. Suppose the first read brings a 21-byte banner starting with the characters SSH-. Read as a little-endian u32, those four bytes are 759714643. Under the present lines, 21 is below the limit of 1024 and below 759714647, so TakeReply returns and the address stays in the poll set. If the service then waits silently for its client, Enumerate runs to the deadline even when every other address answered at once.

With the new lines, TakeReply computes the size of the whole frame, 759714647, as soon as it has four bytes, sees that it is above 1024, and ends the address in that same call. On the next pass the address is no longer polled, and if it was the last one the loop breaks on the empty set. The result is the same as before, no session from that address, but it comes without the wait.

This check must not change which replies are accepted. The limit applies to the frame with its length field, because the present comparison is against the size of everything received. A length of 1020 makes a frame of exactly 1024 bytes and is still read; a length of 1021 makes 1025 bytes, which the present code also rejects once they have all arrived. Comparing the whole frame with kFirstFrameLimit, and not the body alone, keeps that boundary in place.

The old test on the number of bytes received then becomes redundant. If the frame is at most 1024 bytes and no more than that frame has come, the input is within the limit as well. Anything received beyond the announced frame is refused today, because answered requires an exact size match, and I keep that by ending the address when the input is longer than the frame. A reply that is merely incomplete still returns and waits for the next read.

The second weakness is what being over means. It is only a flag today: the Asking sits in the vector with its Fd open until Enumerate returns. An address that answered in the first few milliseconds holds its connection as long as the slowest address takes. That uses a descriptor here and leaves the other machine with a connection that nobody is going to use.

I want a single place where an address ends, so that closing the socket cannot be forgotten on one of the paths. At present over is set in the end-of-stream branch, the size branch, the whole-reply branch, the two failure branches of PutRequest, and the start-up loop. A small function, LetGo, stores the answer if there is one, resets the Fd and marks the address over. Each of those paths then calls it, directly or through StartAsking.

The state deserves tidying along with this. Asking has connected, over, answered and the emptiness of out, and the real position has to be worked out from their combination. One Stage value with Connecting, Sending, Reading and Over says the same thing directly, and an optional SessionInfo replaces the answered flag and the separately filled info. I could have only added a Reset call beside each assignment to over, but that would repeat the rule in six places and leave the flags to be kept in agreement by hand.

Closing inside the loop needs care because of poll. The fds vector still contains the number of a socket that was closed while its results are being handled. This is safe: each entry belongs to one Asking and is handled once per pass, and both vectors are cleared and rebuilt from the addresses that are not over before the next poll. Enumerate opens no socket while a pass is running, so a descriptor number cannot be given to another Asking in the middle of it.

An ordinary answer behaves as before. Take a reply whose length field is 16, arriving as 12 bytes and then 8. After the first read, 12 is below the whole size of 20 and TakeReply returns, in both the present and the new lines. After the second read the sizes match and ReadEnumReply gets the body. Today the address is marked answered and the socket stays open; with the change the SessionInfo is stored with its address and the socket is closed at once.

ReadEnumReply becomes simpler if it returns the optional itself. It still recognises a refusal for another version first and sets otherVersion, and it still gives nothing for a body that does not decode or that names more than kMaxPlayers. It now takes the body as a span, since TakeReply already knows where the length field ends. The address used to be copied in at the end from hosts by index; each Asking now keeps its host string, and LetGo fills the address from it.

The order of the results matters to anyone who displays them. The Asking entries are created in the order of hosts and gathered in the same order, so a fast address does not move ahead of a slow one. The vector is reserved and completely filled before the loop takes pointers to its elements, so those pointers stay valid. An address that cannot be resolved, or whose connection fails at once, is over before the first poll, as it is today.

A test should use a local listener that accepts, sends four bytes announcing a length of 1021, and then keeps the connection open without another byte. Enumerate with a generous time-out should return no session well before that time-out. A second test should pair a real host with a listener that never answers, and check both that the host's session is found and that the descriptor for the host is released while the other is still pending; a listener that writes a valid reply and then waits for end of stream can observe that from its side. Existing checks on version refusals and on the order of found sessions should hold without changes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/net/tcp_clock.h"
 #include "platform/net/tcp_session.h"
@@ -15,38 +16,65 @@
 namespace {
 
 // One address asked for its session: connecting, the request going out, the reply
-// coming in.
+// coming in. It holds its socket only while there is something to wait for.
 struct Asking {
+    enum class Stage { Connecting, Sending, Reading, Over };
+
+    explicit Asking(const std::string& address) : host(address) {}
+    bool Over() const { return stage == Stage::Over; }
+
+    std::string host;
     Fd fd;
-    bool connected = false;
+    Stage stage = Stage::Connecting;
     std::vector<uint8_t> out;   // what is left of the request
     std::vector<uint8_t> in;
-    bool over = false;          // answered, or nothing more to wait for
-    bool answered = false;
+    std::optional<SessionInfo> answer;
+};
+
+// Answered, or nothing more to wait for: the address is over and its socket closed at
+// once, however long the others take.
+void LetGo(Asking& a, std::optional<SessionInfo> answer = std::nullopt)
+{
+    a.answer = std::move(answer);
+    if (a.answer)
+        a.answer->address = a.host;
+    a.fd.Reset();
+    a.stage = Asking::Stage::Over;
+}
+
+// Starts connecting, the request ready to go; over when the address cannot be asked.
+void StartAsking(Asking& a)
+{
+    sockaddr_storage address{};
+    if (!Resolve(a.host, address) || !StartConnect(a.fd, address)) {
+        LetGo(a);
+        return;
+    }
+    a.out = frames::EnumRequest{}.Encode();
+}
+
+// What a whole reply's body tells: a session, or that the program answering is of
+// another version (whatever follows the reason); nothing when it is neither.
+std::optional<SessionInfo> ReadEnumReply(std::span<const uint8_t> body)
+{
     SessionInfo info;
-};
-
-// The reply read so far, once it is whole: true when it is a session's, or says that
-// the program answering is of another version (whatever follows the reason).
-bool ReadEnumReply(const std::vector<uint8_t>& in, SessionInfo& info)
-{
-    const std::span<const uint8_t> body = std::span<const uint8_t>(in).subspan(frames::kLengthSize);
     if (const auto refusal = frames::Refuse::Decode(body);
         refusal && refusal->why == static_cast<uint8_t>(Result::OtherVersion)) {
         info.otherVersion = true;
-        return true;
+        return info;
     }
     const auto reply = frames::EnumReply::Decode(body);
     if (!reply || reply->maxPlayers > kMaxPlayers)
-        return false;
+        return std::nullopt;
     info.instance = reply->instance;
     info.players = reply->players;
     info.maxPlayers = reply->maxPlayers;
     info.name = reply->name;
-    return true;
-}
-
-// Takes what the address has to say; over once the reply is whole, wrong or cut off.
+    return info;
+}
+
+// Takes what the address has to say; over once the reply is whole, wrong or cut off, or
+// announces more than a first frame may hold.
 void TakeReply(Asking& a)
 {
     uint8_t chunk[512];
@@ -54,37 +82,41 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (n <= 0) {
-        a.over = true;
+        LetGo(a);
         return;
     }
     a.in.insert(a.in.end(), chunk, chunk + n);
-    if (a.in.size() > frames::kFirstFrameLimit) {
-        a.over = true;
-        return;
-    }
-    if (a.in.size() < 4 || a.in.size() < 4 + static_cast<size_t>(GetU32(a.in.data())))
-        return;
-    a.over = true;
-    a.answered = a.in.size() == 4 + static_cast<size_t>(GetU32(a.in.data())) && ReadEnumReply(a.in, a.info);
+    if (a.in.size() < frames::kLengthSize)
+        return;
+    const size_t whole = frames::kLengthSize + static_cast<size_t>(GetU32(a.in.data()));
+    if (whole > frames::kFirstFrameLimit || a.in.size() > whole) {
+        LetGo(a);
+        return;
+    }
+    if (a.in.size() == whole)
+        LetGo(a, ReadEnumReply(std::span<const uint8_t>(a.in).subspan(frames::kLengthSize)));
 }
 
 // Sends what is left of the request once connected; over on a failed connection.
 void PutRequest(Asking& a)
 {
-    if (!a.connected) {
+    if (a.stage == Asking::Stage::Connecting) {
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(a.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            a.over = true;
+            LetGo(a);
             return;
         }
-        a.connected = true;
+        a.stage = Asking::Stage::Sending;
     }
     const ssize_t n = ::send(a.fd.Get(), a.out.data(), a.out.size(), MSG_NOSIGNAL);
-    if (n > 0)
+    if (n > 0) {
         a.out.erase(a.out.begin(), a.out.begin() + n);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        a.over = true;
+        if (a.out.empty())
+            a.stage = Asking::Stage::Reading;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        LetGo(a);
+    }
 }
 
 class TcpProvider final : public Provider {
@@ -94,22 +126,19 @@
     std::vector<SessionInfo> Enumerate(std::span<const std::string> hosts, uint32_t timeoutMs) override
     {
         const int64_t deadline = NowMillis() + timeoutMs;
-        std::vector<Asking> asks(hosts.size());
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            Asking& a = asks[i];
-            sockaddr_storage address{};
-            a.over = !Resolve(hosts[i], address) || !StartConnect(a.fd, address);
-            if (!a.over)
-                a.out = frames::EnumRequest{}.Encode();
-        }
+        std::vector<Asking> asks;
+        asks.reserve(hosts.size());
+        for (const std::string& host : hosts)
+            StartAsking(asks.emplace_back(host));
         std::vector<pollfd> fds;
         std::vector<Asking*> polled;
         while (NowMillis() < deadline && !Stopped(stop_)) {
             fds.clear();
             polled.clear();
             for (Asking& a : asks)
-                if (!a.over) {
-                    fds.push_back({a.fd.Get(), static_cast<short>(a.out.empty() ? POLLIN : POLLOUT), 0});
+                if (!a.Over()) {
+                    const bool reading = a.stage == Asking::Stage::Reading;
+                    fds.push_back({a.fd.Get(), static_cast<short>(reading ? POLLIN : POLLOUT), 0});
                     polled.push_back(&a);
                 }
             if (fds.empty())
@@ -123,18 +152,16 @@
                 Asking& a = *polled[i];
                 if (fds[i].revents == 0)
                     continue;
-                if (!a.out.empty())
+                if (a.stage == Asking::Stage::Reading)
+                    TakeReply(a);
+                else
                     PutRequest(a);
-                else
-                    TakeReply(a);
             }
         }
         std::vector<SessionInfo> out;
-        for (size_t i = 0; i < asks.size(); ++i)
-            if (asks[i].answered) {
-                asks[i].info.address = hosts[i];
-                out.push_back(asks[i].info);
-            }
+        for (const Asking& a : asks)
+            if (a.answer)
+                out.push_back(*a.answer);
         return out;
     }
 
